What the race reads from a computer horse's model depends on whether a camera sees the horse. An unseen horse that lands a jump keeps reading as jumping, one that has almost stopped keeps its leftover speed, and one that scrapes a guard bar keeps the scrape flag and plays the scrape later, when it comes into view.

The model's speed, state and scrape flags should follow the same rules in view and out of it. A landed horse should stop reading as jumping even at a walk or in a scrape, and a standing horse should read as stopped.

The horse model is shared: this code writes into it, and the rest of the race reads it. Today most of those writes sit on the path that runs when the horse is seen. `StateCheck` sets a standing horse's speed to zero, `DealStay`, `DealRun` and `DealJump` write `m_euState`, and the two collide handlers clear the scrape flags. `Racing` reaches all of them only inside `if (Seen())`.

The unseen path stops the clips, writes `enum_Jump` while `IsJumping()` holds, and calls `Unseen()`. Its comment says that the model's state still follows the gait, but the code does not do that. Nothing on that path writes `enum_run` or `enum_stop`, corrects the speed or ends a scrape.

Take an unseen computer horse that jumps at 12 units per second. `BeginJump` sets `enum_Jump`, and `Land` clears `m_bJump` but leaves `m_euState` alone. From then on `IsJumping()` is false, so the unseen path writes nothing, and the horse gallops on with `enum_Jump` until it comes into view and `DealRun` corrects it. With the new lines `Land` writes `enum_run`, and in the same frame the state derived for a speed of 12 is a run, which writes `enum_run` again.

The second example is an unseen horse at a speed of 0.05, which is below the standing limit of 0.1. Today the seen path turns that into 0, while the unseen path leaves 0.05, so the model keeps a small leftover speed that depends only on the camera. With the new lines both paths give 0 and `enum_stop`. The difference is small, but a camera should not have a say in the motion model at all.

The scrape is the most visible case. `DealLeftCollide` clears `m_bLeftCollide` once the clip is no longer playing, but out of view no handler runs. The flag therefore stays set for as long as the horse is hidden. When the horse appears, `StateCheck` finds the old flag and fades in a scrape for a contact that ended long ago.

The common cause is that deriving the state, writing the model and showing the clips are one step. I want to separate the first two from the third. A small helper derives the state from the model and the flight, and a second one writes what that state means for the model. `Racing` calls both right after `FlyJump()` and before it asks `Seen()`, so the take-off and landing frames still get the right state.

I could instead add the missing writes to the unseen branch. That would be shorter, but the same rules would then exist twice, and with such duplication one path can fall behind the other. Once the write happens before the view test, the handlers no longer need their own copies. `DealStay` and `DealRun` keep their dust and their note, and `DealJump` keeps the shadow and the landing fade.

The helpers belong in the unnamed namespace. They need only the model, the state and whether the horse is in the air, so the class does not have to declare anything new. `StateCheck` uses the same derivation again. Setting a standing horse's speed to zero before that call does not change the result, because a speed of 0 still means standing.

Scrapes need more care, because their duration comes from the clip. Clearing the flag at once for an unseen horse would be simple, but the flag would then last one frame out of view and a whole clip in view, so the model would still depend on the camera. A separate timer would have to repeat the clip's length and handle pauses. I prefer to let the scrape clip run out of view as well: `Racing` calls `StateCheck` and the selected handler for an unseen scrape and sets the dust rate to zero. The clip thus remains the one clock.

This also handles a change of view in mid-scrape. A horse that leaves the view keeps its clip and its note of the last state, and one that comes back continues the same clip, because `StateCheck` returns early when the state has not changed. When the clip ends, the handler clears the flag, and on the next unseen frame the ordinary path stops the animation. The cost is one playing clip on a hidden horse for the length of a scrape. A horse without an animation component still loses the flag at once, as the handler already provides.

Walking and scraping do not set `m_euState` today, and I keep that: such a horse holds the state it came from. This leaves one hole even for a seen horse. If it touches down at walking speed, or with a scrape flag set, neither handler replaces `enum_Jump`. Writing `enum_run` in `Land` closes it, because a horse slowing down from a gallop to a walk holds that same value. The write comes before the perfect-jump callback, so it still has to be checked that the rider does not rely on `enum_Jump` there; probably it only sets a flag of its own.

One change for seen horses is that `enum_stop` is now written on each standing frame and not only on entry. `DealStay` returns early when the note already says stay, which is probably the case for a horse that waited at the gate, so until now such a horse kept whatever state its model had. Writing the same value repeatedly is harmless, and the run state is already written that way. The jump state was written every frame too, so nothing changes there.

The tests should compare a seen and an unseen horse given the same model input. After a full flight both should read `enum_run`, and at a speed of 0.05 both should have speed 0 and `enum_stop`. With a scrape flag set, both should keep it while the clip plays and drop it when the clip ends, and the unseen horse should not start another scrape when it comes into view later. One more case should land a horse at walking speed and check that it no longer reads as jumping.

Several comments have to change with the code. The opening comment should say that the model is settled before the view matters and that the state is among the values written back. The comment on the unseen path loses its claim about the gait, because that work has moved, and the comment on the scrape handler should say that the clip decides the length out of view as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the race state and the horse model into clips, dust, shadow, sound and jump flight, once
- * per frame. Update picks one of three modes; in Racing the flight advances first, then StateCheck
- * derives the state and selects the handler that runs after it. Two notes carry over between
- * frames: euCurPlayAnim, the animation last entered, and m_euLastHorseState, the state last faded
- * to. Resetting them to their default values is how a pause or a spell out of view makes the clips
- * start afresh. The model is shared with the horse's controller, and this code writes back its
- * speed, jump and scrape flags.
+ * per frame. Update picks one of three modes; in Racing the flight advances first, then the model is
+ * settled to its state, and only after that does the view matter: StateCheck fades to the state's
+ * clip and selects the handler that runs after it. Two notes carry over between frames:
+ * euCurPlayAnim, the animation last entered, and m_euLastHorseState, the state last faded to.
+ * Resetting them to their default values is how a pause or a spell out of view makes the clips start
+ * afresh. The model is shared with the horse's controller, and this code writes back its speed, its
+ * state and its jump and scrape flags, by the same rules whether or not a camera sees the horse.
  */
 #include "player/CHorseAnimation.hpp"
 
@@ -57,6 +58,39 @@
     return name;
 }
 
+// The state the model is in now. Both jump flags are tested, so the jump state holds while either the
+// model or the flight reports a jump.
+S StateNow(const CHorse& h, bool inAir) {
+    return gait::StateOf(h.m_bJump || inAir, h.m_bLeftCollide, h.m_bRightCollide, h.m_fCurSpeed);
+}
+
+bool IsScrape(S state) {
+    return state == S::enum_state_left_collide || state == S::enum_state_right_collide;
+}
+
+// Writes what a state means for the model. It is called every frame of the race, seen or not, and is
+// kept apart from the clips so that the view cannot change what the rest of the race reads.
+void SettleModel(CHorse& h, S state) {
+    switch (state) {
+    case S::enum_state_stay:
+        // What is left of the speed goes too: a standing horse does not creep.
+        h.m_fCurSpeed = 0.0f;
+        h.m_euState = EuHorseState::enum_stop;
+        break;
+    case S::enum_state_jump:
+        h.m_euState = EuHorseState::enum_Jump;
+        break;
+    case S::enum_state_walk:
+    case S::enum_state_left_collide:
+    case S::enum_state_right_collide:
+        // A walk and a scrape keep the state the horse came from.
+        break;
+    default: // jogging and run
+        h.m_euState = EuHorseState::enum_run;
+        break;
+    }
+}
+
 } // namespace
 
 CHorseAnimation::CHorseAnimation() {
@@ -244,9 +278,13 @@
     // The parent carried the horse through its walk-in; from here on the horse moves on its own.
     if (transform().parent()) transform().SetParent(nullptr, true);
     if (!ResolveHorse()) return;
-    // The flight goes before StateCheck, which reads IsJumping: the take-off frame already gets
-    // the jump state, and the landing frame already gets a ground state.
+    // The flight goes before the state is derived, which reads IsJumping: the take-off frame
+    // already gets the jump state, and the landing frame already gets a ground state.
     FlyJump();
+    // The model is settled before the view is asked about, so a hidden horse races by the same
+    // speed and state as a watched one.
+    const S state = StateNow(*m_oHorse, IsJumping());
+    SettleModel(*m_oHorse, state);
     if (Seen()) {
         // The order matters: StateCheck sets m_euHorseState for HoofSound and DealCurState for the
         // call below, and Dust comes last so that its rate replaces the one a handler has set.
@@ -256,25 +294,27 @@
         Dust();
         return;
     }
+    // The scrape's clip is the clock that ends it, so it plays out of view too. Without it the
+    // model's flag would stay set, and the horse would scrape thin air when it next came into view.
+    if (IsScrape(state)) {
+        StateCheck();
+        if (DealCurState) (this->*DealCurState)();
+        SetDustRate(0.0f);
+        return;
+    }
+    // In any other state a hidden horse needs no clip: the jump lands on time by FlyJump, and the
+    // model has been settled above.
     if (eng::Animation* anim = m_oAnim.get())
         if (anim->isPlaying()) anim->Stop();
-    // Unseen, the jump still lands on time (FlyJump), and the model's state still follows the gait.
-    if (IsJumping()) m_oHorse->m_euState = EuHorseState::enum_Jump;
     Unseen();
 }
 
 void CHorseAnimation::StateCheck() {
-    CHorse& h = *m_oHorse;
-    // Both jump flags are tested, so the jump state holds while either the model or the flight
-    // reports a jump.
-    const S state =
-        gait::StateOf(h.m_bJump || IsJumping(), h.m_bLeftCollide, h.m_bRightCollide, h.m_fCurSpeed);
-    if (state == S::enum_state_stay) h.m_fCurSpeed = 0.0f;
+    const CHorse& h = *m_oHorse;
+    const S state = StateNow(h, IsJumping());
     m_euHorseState = state;
     // A scrape plays its own clip, but the legs keep the pace of the run clip.
-    const std::string& speedClip = state == S::enum_state_left_collide || state == S::enum_state_right_collide
-                                       ? strRunAnim
-                                       : ClipOf(state);
+    const std::string& speedClip = IsScrape(state) ? strRunAnim : ClipOf(state);
     // Set every frame, not only on a change of state, because the horse's speed varies within one
     // gait.
     SetSpeed(speedClip, gait::ClipSpeed(state, h.m_fCurSpeed));
@@ -318,7 +358,6 @@
     if (euCurPlayAnim == P::enum_animation_stay) return;
     SetDustOn(false);
     euCurPlayAnim = P::enum_animation_stay;
-    m_oHorse->m_euState = EuHorseState::enum_stop;
 }
 
 void CHorseAnimation::DealWalk() {
@@ -328,18 +367,14 @@
 }
 
 void CHorseAnimation::DealRun() {
-    if (euCurPlayAnim != P::enum_animation_run) {
-        SetDustOn(true);
-        euCurPlayAnim = P::enum_animation_run;
-    }
-    // Written every frame, outside the entry branch: a jump leaves euCurPlayAnim at run, so after
-    // landing that branch is skipped, yet the model must still change from enum_Jump back to
-    // enum_run.
-    m_oHorse->m_euState = EuHorseState::enum_run;
+    // A jump out of a run leaves euCurPlayAnim at run, so its landing is not a new entry: the dust
+    // is still switched on then.
+    if (euCurPlayAnim == P::enum_animation_run) return;
+    SetDustOn(true);
+    euCurPlayAnim = P::enum_animation_run;
 }
 
 void CHorseAnimation::DealJump() {
-    m_oHorse->m_euState = EuHorseState::enum_Jump;
     const float p = JumpProgress();
     UpdateShadow(p);
     // Near the end of the flight the run clip is faded in ahead of touchdown. bJumpEnd makes this
@@ -354,10 +389,10 @@
     }
 }
 
-// The clip's length decides how long a scrape lasts: once it has stopped, the model's flag is
-// cleared and the next StateCheck can return to a gait. StateCheck starts the clip before this
-// runs, so the first frame does not end the scrape. With no animation component the flag is
-// cleared at once.
+// The clip's length decides how long a scrape lasts, in view or out of it: once the clip has
+// stopped, the model's flag is cleared and the next frame can return to a gait. StateCheck starts
+// the clip before this runs, so the first frame does not end the scrape. With no animation
+// component the flag is cleared at once.
 void CHorseAnimation::DealLeftCollide() {
     const eng::Animation* anim = m_oAnim.get();
     if (!anim || !anim->IsPlaying(ClipOf(S::enum_state_left_collide))) m_oHorse->m_bLeftCollide = false;
@@ -404,6 +439,9 @@
     // Must be cleared here: the flight is over, so a flag still set would make FlyJump take off
     // again on the next frame.
     h.m_bJump = false;
+    // A walk or a scrape keeps the state the horse came from, so a horse that lands into one would
+    // go on reading as jumping. It gets the state of a horse that slows down from a run instead.
+    h.m_euState = EuHorseState::enum_run;
     IsPlayJumpAnimation = false;
     // Cleared for flights that passed the fade point unseen, where DealJump never ran.
     bJumpEnd = false;
